vorn_gen writes exactly one module per run. Someone who changes a shared part of the generator and wants to compare the assembler text of the whole module set before and after has to start the program once per module and supply every name and output path. Add a form, `vorn_gen --all <directory>`, that writes every module of the table to `<directory>/<module>.s` in an existing directory. If a module cannot be generated, no file should have been written yet. The usage message should name the new form, and `<module> <output.s>` and `--list` must behave as they do today.

Today the command line has two working forms. `--list` is recognised when `argc` is 2, and everything else must have `argc` equal to 3, or `fail` prints the usage text. With three arguments, `main` looks for `argv[1]` in `kModules`, emits that one module and writes it to `argv[2]`. That suits the build, which by the header comment runs the program once per module. It does not suit a person who has touched something that several families share, such as the emitter or an AVX-512 layer, and who wants to see what moved in all the generated text.

That person has to loop over the module names outside the program and invent an output path for each one. The names already stand in `kModules`, so the outer loop is either a second copy of the table or something that parses the first word of each `--list` line. A hand-kept copy goes stale as soon as a row is added, and then the comparison silently skips the new module. The program owns the table, so it is the right place for the loop.

I add `--all <directory>`, which writes each entry to `<directory>/<module>.s`. The `.s` name matches what `Module::text` puts in the first line of the file, where it prints the module name followed by `.s`. Two directories produced this way, one before a generator change and one after, can be compared with an ordinary recursive diff, and no list of names has to be kept anywhere else.

I considered accepting repeated `<module> <output.s>` pairs instead. That would save process starts, but the caller would still have to know every name, which is the actual nuisance. I also considered printing all modules to standard output in one stream. That loses the file boundaries, and the stream would have to be split again before each module could be compared or assembled as its own file. A directory of separate files keeps each output in the form the build already uses.

The order of work inside `--all` matters. The emit functions can probably call `fail`, which ends the process at once, and a loop that emits and writes in turn would then leave a directory with some new files and some old ones. So `writeAll` generates the text of every entry first, keeps the path and text pairs in a vector, and only then opens the first file. The price is holding all the texts in memory together, which should be harmless for a build tool. A write error halfway through can still leave the earlier files replaced. The program then exits with status 1 and names the path that failed, and I do not try to undo the files already written.

Writing a file is now needed in two places, so the `fopen`, `fwrite` and `fclose` sequence moves out of `main` into `writeFile`, with the same checks and the same `cannot write` message. The emit step moves into `generate`. In the single-module form, `generate(entry)` is an argument of `writeFile`, so it finishes before the file is opened, which is the order the present code has too. I leave the `--list` branch alone, because it reports names and not assembler text, so neither helper fits it.

Take `vorn_gen --all out` with `out` an existing directory. Under the present lines `argc` is 3, so the usage check passes, no entry is called `--all`, and the run ends with `vorn_gen: unknown module --all` and status 1. Under the new lines the `--all` test comes before the table search, and the run produces one file per entry, among them `out/vorn1536_x8_kernels.s`, and returns 0. By contrast, `vorn_gen vorn1536_x8_kernels k.s` still reaches the table search and still writes only `k.s`.

A few edge cases follow from building the path by plain concatenation. A trailing slash, as in `out/`, gives a doubled slash, which Linux treats as one. A directory that does not exist makes the first `fopen` fail, so the message is `cannot write` followed by the first path, and I prefer that to creating directories on a mistyped name. Files in the directory that belong to no current entry stay where they are, so a comparison is best made with a fresh directory. `vorn_gen --all` without a directory has `argc` equal to 2 and gets the usage text, which now names all three forms.

One thing still has to be checked. Emitting several modules in one process is safe only if no emit function keeps state that leaks into the next module's text. `--list` probably runs them all in one process already, but it would show only wrong names, not wrong instructions. The most useful test therefore runs `--all` into an empty directory, runs the single-module form for each name that `--list` prints, and requires the files to be byte-identical and the two sets of names to match. A second test should pass a missing directory and expect status 1 with the `cannot write` message.

The comments at the top need to follow. The usage block gains the new form and says that the directory must exist. The entry for `main.cpp` mentions the command line as well as the table. The advice on adding a module says that `--list` and `--all` take a new row from the table, so nobody looks for a second place to register it.

@@ -4,6 +4,10 @@
 //
 //   vorn_gen <module> <output.s>
 //   vorn_gen --list       every module and the names it exports, a line each
+//   vorn_gen --all <directory>
+//                         every module, each to <directory>/<module>.s; the
+//                         directory must exist. For comparing the whole
+//                         output before and after a change to the generator.
 //
 // Every module is one GNU assembler file for x86-64 Linux: position-independent
 // code, constants in its own .rodata addressed RIP-relative, endbr64 at every
@@ -28,14 +32,17 @@
 //   avx512_round.*     the AVX-512 round in its composed form;
 //   avx512_kernels.cpp the AVX-512 kernels for one message;
 //   avx512_x8.cpp      the eight-lane kernels (eight states side by side);
-//   main.cpp           the module table below.
+//   main.cpp           the module table and the command line, below.
 // DESIGN.md explains the schedules and what was tried.
 // A new module is one emit function and one row in kModules; a kernel set
 // of the catalogue (cmake/VornCatalog.cmake) lists it with the names it
 // exports, and the build generates it for every library of that set.
+// --list and --all take the new row from the table.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernelgen/emitter.h"
 #include "kernelgen/families.h"
@@ -61,6 +68,30 @@
     {"vorn1536_x8_kernels", emitVorn1536X8},
 };
 
+// The whole assembler file of one module.
+std::string generate(const ModuleEntry &entry) {
+  Module m(entry.name);
+  entry.emit(m);
+  return m.text();
+}
+
+void writeFile(const std::string &path, const std::string &text) {
+  FILE *out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) fail("cannot write " + path);
+  const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !ok) fail("cannot write " + path);
+}
+
+// Every module to <directory>/<module>.s. All of them are generated before
+// the first file is opened, so a module that fails to generate leaves the
+// directory as it was.
+void writeAll(const std::string &directory) {
+  std::vector<std::pair<std::string, std::string>> files;  // path, text
+  for (const ModuleEntry &entry : kModules)
+    files.emplace_back(directory + "/" + entry.name + ".s", generate(entry));
+  for (const auto &[path, text] : files) writeFile(path, text);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,16 +105,16 @@
     }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
-  if (argc != 3) fail("usage: vorn_gen <module> <output.s> | vorn_gen --list");
+  if (argc != 3)
+    fail("usage: vorn_gen <module> <output.s> | vorn_gen --all <directory> | "
+         "vorn_gen --list");
+  if (std::string_view(argv[1]) == "--all") {
+    writeAll(argv[2]);
+    return 0;
+  }
   for (const ModuleEntry &entry : kModules) {
     if (std::string_view(argv[1]) != entry.name) continue;
-    Module m(entry.name);
-    entry.emit(m);
-    const std::string text = m.text();
-    FILE *out = std::fopen(argv[2], "w");
-    if (out == nullptr) fail(std::string("cannot write ") + argv[2]);
-    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !ok) fail(std::string("cannot write ") + argv[2]);
+    writeFile(argv[2], generate(entry));
     return 0;
   }
   fail(std::string("unknown module ") + argv[1]);
